The check command's JSON output is tested with a single run, one that has findings and a missing file. Nothing tests what a CI job gets as JSON when a sketch is clean, has only notes, comes from standard input or is a whole folder, or when a rule is switched off. A wrong exit status or malformed output there would go unnoticed. Please cover these cases, along with plain mistakes and an unreadable file, so that JSON is held to the same exit status, standard error and reported files as the text. Generated sketches should also check clean as JSON.

jsonHoldsEveryFinding makes one JSON run over three names, and clean.ino among them does not exist. It expects exit status 2 and five findings, then looks closely at individual fields. That pins the shape of a finding well. It says nothing about status 0 or 1 with --format json, nor about the output when there is nothing to report.

Those are the runs a CI job meets most often. A job that reads the JSON needs a valid document when the sketch is clean, because a parser fails on empty output. It also relies on the status meaning the same as in the text form. If one output path set the status or skipped the closing bracket on its own, the present JSON test would still pass, since its run always has findings and always ends with 2.

The generated sketches have the same gap. generatedSketchesCheckClean pipes sketch.Out into RunCheck({"-"}, ...), requires check.Out to be empty and requires status 0. Empty text is the right expectation for the text form, but it does not carry over to JSON, where a clean result should be an empty array. That test is therefore a good place for a second run over the same sketch.

I want the JSON cases to be a comparison with the text, not a second set of expected files. Stored JSON would tie the tests to key order and whitespace, which no consumer should depend on, and each reworded message would have to be updated twice. Running both forms on the same arguments and input gives the reference directly. The exact fields of a finding stay with jsonHoldsEveryFinding, which already checks them by value.

Comparing the two runs only with each other has a weakness: if both are wrong in the same way, they agree. An input file that fails to load, for instance, would pipe nothing into both runs and make both clean. So each row also carries its exit status, and both runs are held to it. For slot-clash.ino on standard input the row says 1, so an empty input cannot pass quietly.

The comparison itself has four parts. The status must equal the row's, standard error must be identical, the list must be empty exactly when the text is empty, and each finding must have a message and name a file that the text also names followed by a colon. I stop there on purpose. I do not compare line numbers or the count of findings against the text, because that would mean parsing the text layout inside the test, and I would be guessing at how a finding spans lines.

Severity gives one more useful link. A run whose findings are all notes should succeed, and a run with anything more serious should end with 1. The test can work this out from the JSON alone: it remembers whether any severity differs from "note" and compares that with the row's status being 1. Rows with status 2 are left out of this rule, because there an unreadable file decides the status whatever was found in the others.

Take unknown-library.cpp on its own as an example. The present JSON test includes that file, but always beside bad-glyph.ino and the missing clean.ino, so the status it sees is 2. With the new row, the text run and the JSON run must both end with 0, the array must not be empty because the text is not, and every severity must be "note". A JSON path that returned 1 for any finding at all would fail on that row.

The second example is the fixed pair, slot-clash.fixed.ino and write-zero.fixed.ino. The text is empty and the status is 0, so the JSON has to parse as an array with no elements. If the program printed nothing at all, the parser would report an error and the test would stop there. If it printed an object instead, the present way of reading it would turn that into an empty array without complaint, because document.array() returns an empty one for any document that is not an array.

That last point is why reading the JSON belongs in one shared helper that also rejects a document which is not an array. In jsonHoldsEveryFinding an object in place of the array is caught only indirectly, through the size of 5. In a clean case an empty list is exactly what is wanted, so the mistake would pass. The helper returns the list and fills in a reason, and each test compares the reason with an empty string, so a failure says what was wrong with the output.

Moving jsonHoldsEveryFinding onto the helper loosens nothing. A parse error still fails it, the wrong top-level type now fails with a clear reason, and the checks on the findings stay as they are. The arguments also reach the program as before: a small wrapper puts --format json in front of whatever the caller passes, which is the order this test uses already.

Putting the option first matters a little for the row with a rule switched off, where the arguments begin with --disable write-zero. The format pair goes ahead of that and cannot separate --disable from its value. The sketch folder appears twice, once as folders/weather and once as its three files by name, because a folder and a list of files probably take different routes through the program before they are checked as one.

One thing still rests on inference: that a clean JSON run writes an empty array and not an empty output. The present test already treats the output as a single array, so a clean result in the same form is the natural reading, and anything else would break a consumer. The same goes for standard error. The complaint about missing.ino probably comes from the reading step, before any format is chosen, so I expect it to be identical in both runs.

The cost is more process starts: two for each of the nine new rows, and one more for each generated sketch. RunCli gives each run up to 30 seconds and leaves ExitCode at -1 if the program does not end normally, so a hang or a crash shows up as a wrong status and cannot be taken for agreement. When a generated sketch has findings in JSON, the failure message includes both the JSON and the sketch, as the text check beside it does.

@@ -14,6 +14,11 @@
 
 TRun RunCheck(const QStringList& arguments, const QByteArray& input = {}) {
     return RunCli(QStringList{QStringLiteral("check")} + arguments, input, kSketches);
+}
+
+// The same check with its findings as JSON.
+TRun RunCheckJson(const QStringList& arguments, const QByteArray& input = {}) {
+    return RunCheck(QStringList{"--format", "json"} + arguments, input);
 }
 
 // A glyph file of count glyphs of the given height, each with other dots lit.
@@ -35,6 +40,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The findings in JSON output. Output that is not one JSON array sets error to the reason.
+QJsonArray Findings(const QByteArray& json, QString* error) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        *error = parse.errorString();
+    else if (!document.isArray())
+        *error = QStringLiteral("not a JSON array");
+    return document.array();
+}
+
 } // namespace
 
 class TestCheckCommand : public QObject {
@@ -43,6 +59,8 @@
     void run_data();
     void run();
     void jsonHoldsEveryFinding();
+    void jsonAgreesWithText_data();
+    void jsonAgreesWithText();
     void platformIoProject();
     void generatedSketchesCheckClean_data();
     void generatedSketchesCheckClean();
@@ -147,14 +165,13 @@
 }
 
 void TestCheckCommand::jsonHoldsEveryFinding() {
-    const TRun result = RunCheck({"--format", "json", "bad-glyph.ino", "unknown-library.cpp", "clean.ino"});
+    const TRun result = RunCheckJson({"bad-glyph.ino", "unknown-library.cpp", "clean.ino"});
     QCOMPARE(result.ExitCode, 2); // clean.ino does not exist
     // Given together, the two are one program: the sketch's LiquidCrystal_I2C.h names the library of the
     // .cpp's 'screen', declared in neither, so started wherever it is.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(result.Out, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonArray findings = document.array();
+    QString error;
+    const QJsonArray findings = Findings(result.Out, &error);
+    QCOMPARE(error, QString());
     QCOMPARE(findings.size(), 5);
     const QJsonObject first = findings.first().toObject();
     QCOMPARE(first.value("file").toString(), QStringLiteral("bad-glyph.ino"));
@@ -170,7 +187,58 @@
     QCOMPARE(last.value("rule").toString(), QStringLiteral("unknown-library"));
 }
 
-// Every sketch that glyphkiln-cli sketch writes, for each library, storage and font, checks clean.
+// JSON tells a CI job what the text tells a reader: the same exit status and standard error, findings
+// when the text has some, in files that the text names. With nothing found it is an empty array.
+void TestCheckCommand::jsonAgreesWithText_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("mistakes") << QStringList{"slot-clash.ino", "write-zero.ino"} << QByteArray() << 1;
+    QTest::newRow("clean") << QStringList{"slot-clash.fixed.ino", "write-zero.fixed.ino"} << QByteArray()
+                           << 0;
+    QTest::newRow("notes only") << QStringList{"unknown-library.cpp"} << QByteArray() << 0;
+    QTest::newRow("standard input") << QStringList{"-"} << ReadAll(kSketches + "/slot-clash.ino") << 1;
+    QTest::newRow("sketch folder") << QStringList{"folders/weather"} << QByteArray() << 1;
+    QTest::newRow("files of one sketch folder")
+        << QStringList{"folders/weather/weather.ino", "folders/weather/display.ino",
+                       "folders/weather/icons.h"}
+        << QByteArray() << 1;
+    QTest::newRow("clean project") << QStringList{"folders/thermostat"} << QByteArray() << 0;
+    QTest::newRow("rule switched off") << QStringList{"--disable", "write-zero", "write-zero.ino"}
+                                       << QByteArray() << 0;
+    QTest::newRow("unreadable file") << QStringList{"missing.ino", "slot-clash.ino"} << QByteArray() << 2;
+}
+
+void TestCheckCommand::jsonAgreesWithText() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(int, exitCode);
+    const TRun text = RunCheck(arguments, input);
+    const TRun json = RunCheckJson(arguments, input);
+    QCOMPARE(text.ExitCode, exitCode);
+    QCOMPARE(json.ExitCode, exitCode);
+    QCOMPARE(json.Err, text.Err);
+    QString error;
+    const QJsonArray findings = Findings(json.Out, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(findings.isEmpty(), text.Out.isEmpty());
+    bool mistake = false; // anything worse than a note
+    for (const auto& value : findings) {
+        const QJsonObject finding = value.toObject();
+        const QByteArray place = finding.value("file").toString().toUtf8() + ':';
+        QVERIFY2(place.size() > 1 && text.Out.contains(place), json.Out.constData());
+        QVERIFY2(!finding.value("message").toString().isEmpty(), json.Out.constData());
+        if (finding.value("severity").toString() != QStringLiteral("note"))
+            mistake = true;
+    }
+    // An unreadable file decides the status whatever is found in the others.
+    if (exitCode != 2)
+        QCOMPARE(mistake, exitCode == 1);
+}
+
+// Every sketch that glyphkiln-cli sketch writes, for each library, storage and font, checks clean, as text
+// and as JSON.
 void TestCheckCommand::generatedSketchesCheckClean_data() {
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("storage");
@@ -204,6 +272,12 @@
     const TRun check = RunCheck({"-"}, sketch.Out);
     QVERIFY2(check.Out.isEmpty(), (check.Out + "in:\n" + sketch.Out).constData());
     QCOMPARE(check.ExitCode, 0);
+    const TRun json = RunCheckJson({"-"}, sketch.Out);
+    QString error;
+    const QJsonArray findings = Findings(json.Out, &error);
+    QCOMPARE(error, QString());
+    QVERIFY2(findings.isEmpty(), (json.Out + "in:\n" + sketch.Out).constData());
+    QCOMPARE(json.ExitCode, 0);
 }
 
 QTEST_APPLESS_MAIN(TestCheckCommand)
